The commands that place the player and steer the camera write their actors through bare word numbers such as 71, 131, 166 or 171. Nothing in the code names most of these words, and the camera command mixes fetching, sizing, waiting and six modes in one long switch. A wrong number would still compile and silently corrupt another field. Please rework these commands so that the words they write are named, operand units are converted in one place, and each camera mode stands on its own with its instruction size. Scripts must behave exactly as they do now.

The player and camera handlers reach their actors through `words`, a cast that turns an `ActRecord` into an array of 32-bit words. After that, the code speaks in numbers: `pw[74]`, `pw[133]`, `words(p)[171]`, `cw[131]`, `cw[166]`. The comment on `words` admits that the bare indices depend on the record's layout. A mistyped index is still a valid access into the record, so the compiler has no objection, and the fault would only show as odd behaviour in the game.

For the player, the names already exist. `plyrec.h` gives byte offsets for the hero's words: `PLY_FACING` is 296, which is word 74, and `PLY_KNOCK` is 456, which is word 114. `PLY_GRAB` is 532 and therefore word 133, `PLY_WANT_ANIM` is 496 and word 124, and `PLY_LIFTED` is 684 and word 171. `actsys.h` supplies `ACTwordRef` for the game's own code, with the convention that a byte offset is divided by 4. I only have to follow that convention here, and `words` then has no users left and can go.

The camera's words have no names in the headers this code includes, so I define them next to the commands that write them, in the same byte-offset style. Some of these words overlap fields of `ActRecord` that already have names: 71 to 73 are `size`, and 31 to 34 are `drawRect`. Writing `c->size[0]` for a camera coordinate would compile, but it would mislead the reader more than the number does. Separate `CAM_` names say what the command puts there, while `vel` and `child` keep their record names because those already fit.

I keep the new names modest where the command does not show the full meaning. Mode 4 stores the byte `w[3]` in word 73, and only the camera's own code can say how it is used. I call it `CAM_ARG` and describe it as the byte operand of mode 4, without claiming that it is a duration. `CAM_X` and `CAM_Y` get a comment on units, because mode 0 stores whole pixels there while modes 1 and 4 store 16.16 values.

The camera command is also hard to read because of its shape. The size of an instruction is decided at the top by testing for mode 5, the valid range is a separate literal 5, and the behaviour sits in a switch further down. These three facts about a mode have to agree, yet nothing ties them together. Adding a mode would mean touching all three, and forgetting the size would leave pc in the middle of an instruction.

I therefore give each mode a small function and collect the functions in `kCameraModes`, whose entries pair the size with the function. The index is the mode number, just as the command table is indexed by command number, so the idea is already familiar in this code. The range check becomes a comparison with the number of entries, and the second fetch happens for any entry longer than 8 bytes. With the present entries that still means only mode 5, at 12 bytes.

I considered keeping the switch and merely swapping names into it. That would fix the indices but leave size, range and behaviour apart, and the handler would stay as long as before. Another choice would be a camera struct laid over the record, but that would be a second description of the same memory that could drift from `ActRecord`. Offsets used with `ACTwordRef` are lighter and match how the player is handled.

Waiting needs care, because mode 3 is the only mode that can leave pc alone. Each mode function returns a bool, and false means that the script has to ask again. `cCamera` then sets `gsq2dYield` to 1 and returns without moving pc. Only `cameraWait` can return false, and it does so when `CAM_ARRIVED` is 0. When the mark is set, it clears the mark and returns true, so a second wait still needs a new arrival.

Modes 0, 1, 2 and 4 share two writes: the mode word and a cleared arrival mark. I put both in `setCameraMode`, so the reason for clearing the mark is written once. It takes the mode from `w[2]`, the same byte that selected the entry, so the functions do not repeat their own numbers. Mode 5 does not call it, because it must leave the current mode and the mark alone, and mode 3 touches only the mark.

The unit conversions repeat as well. The shift by 21 for tiles is used for the player's x and y and again for mode 5, the shift by 22 serves height levels, and mode 1 shifts pixels by 16. Three small helpers, `tilePos`, `levelPos` and `pixelPos`, hold these shifts. They widen to `uint32_t` before shifting, as the present expressions do, so a large operand wraps in the same way. The signed operands of modes 0 and 4 go through `LEgetI16`, which replaces the local lambda and its double cast.

Take a placement with tile 3, tile 5, level 2 and facing 1. The present code stores 3 << 21, which is 6291456 or 96 pixels, then 10485760 for y and 8388608 for z, and it writes 1 to word 74. The new code gets the same three positions from `tilePos` and `levelPos` and writes 1 through `PLY_FACING / 4`, which is again word 74. Velocity, knock-back, carry and the word at `PLY_GRAB` are cleared as before.

For the camera, take mode 4 with operands 256 and -128 and the byte 30. Both forms set `vel[0]` to 65536 and `vel[1]` to -32768, copy the map scroll into words 71 and 72, put 30 in word 73 and 4 in word 166, and clear word 131. A mode byte of 6 is above 5 today and equals the entry count afterwards, so both forms report "no such camera mode" with a size of 8.

The order of the checks must not change either. An unknown mode is a fault even when there is no camera, and the long form is fetched at its full size before the camera is looked at. A missing or dead camera then skips the whole instruction, which is 12 bytes for mode 5 and 8 for the others. A wait without a camera therefore moves on and does not hold the script forever. I leave that block as it stands and keep the local `size`, so the skip and the normal step use the same value.

Tests should pin down what a slip in the offsets or the table would break. Each camera mode deserves a check of the exact words it writes and of the pc step, with mode 5 also shown to leave words 131 and 166 untouched. The wait needs both outcomes: pc unchanged with `gsq2dYield` set when the mark is 0, and pc advanced by 8 with the mark cleared otherwise. A placement through the table should confirm that words 124 and 171 are cleared. I would write those checks with literal word numbers, so that they do not inherit a mistake in the names.

@@ -3,9 +3,12 @@
  * handler fetches its instruction with GSQexecInstr, which may give null, does its work and then
  * moves the actor's pc past the instruction. Returning without moving pc makes the script meet the
  * same command again, which the camera's wait relies on. The handlers written here load maps,
- * place the player and steer the camera, and the rest of the table points to other modules.
+ * place the player and steer the camera, and the rest of the table points to other modules. The
+ * camera command has a table of its own, with the size and the function of each of its modes.
  */
 #include "fernel2/field/cmd.h"
+
+#include <iterator>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -32,9 +35,22 @@
 
 namespace {
 
-// Views the actor as 32-bit words, word n being byte offset 4n. The bare indices used below depend
-// on the layout of ActRecord.
-uint32_t* words(ActRecord* a) { return reinterpret_cast<uint32_t*>(a); }
+// Byte offsets of the camera actor's own words, used with ACTwordRef as the player's PLY_ offsets
+// are. Some of them lie on ActRecord fields whose names mean something else for other actors.
+enum : int {
+  CAM_AREA = 124,     // mode 5's four values, 16.16 pixels
+  CAM_X = 284,        // whole pixels in mode 0, 16.16 pixels in modes 1 and 4
+  CAM_Y = 288,        // the same for y
+  CAM_ARG = 292,      // the byte operand of mode 4
+  CAM_ARRIVED = 524,  // the arrival mark that mode 3 waits for
+  CAM_MODE = 664,     // the mode last set: 0, 1, 2 or 4
+};
+
+// 16-bit operands as 16.16 pixels. A tile is 32 px: tile 3 becomes 3 << 21, which is 96 px. A
+// height level is 64 px, hence the shift by 22.
+Fixed16 tilePos(const uint8_t* p) { return Fixed16(uint32_t(LEget16(p)) << 21); }
+Fixed16 levelPos(const uint8_t* p) { return Fixed16(uint32_t(LEget16(p)) << 22); }
+Fixed16 pixelPos(const uint8_t* p) { return Fixed16(uint32_t(LEget16(p)) << 16); }
 
 // Text of label n of the actor's slot into out; false when the label or text is missing.
 bool labelText(ActRecord* a, uint16_t n, char* out, size_t max) {
@@ -75,16 +91,16 @@
 
 // The player at a tile, a height level and a facing, its motion vectors cleared.
 void placeAt(ActRecord* p, const uint8_t* e) {
-  // A tile is 32 px: tile 3 becomes 3 << 21, which is 96 px in 16.16. A height level is 64 px,
-  // hence the shift by 22 for z.
-  p->pos[0] = Fixed16(uint32_t(LEget16(e)) << 21);
-  p->pos[1] = Fixed16(uint32_t(LEget16(e + 2)) << 21);
-  p->pos[2] = Fixed16(uint32_t(LEget16(e + 4)) << 22);
-  uint32_t* pw = words(p);
-  pw[74] = LEget16(e + 6);  // facing
-  for (int i = 0; i < 3; i++) p->vel[i] = 0, pw[114 + i] = 0;  // velocity, knock-back
-  p->pushX = p->pushY = 0, p->w67 = 0;                         // carry
-  pw[133] = 0;
+  p->pos[0] = tilePos(e);
+  p->pos[1] = tilePos(e + 2);
+  p->pos[2] = levelPos(e + 4);
+  ACTwordRef(p, PLY_FACING / 4) = LEget16(e + 6);
+  for (int i = 0; i < 3; i++) {
+    p->vel[i] = 0;
+    ACTwordRef(p, PLY_KNOCK / 4 + i) = 0;
+  }
+  p->pushX = p->pushY = 0, p->w67 = 0;  // carry
+  ACTwordRef(p, PLY_GRAB / 4) = 0;
 }
 
 void cPlacePlayer(ActRecord* a) {
@@ -112,24 +128,93 @@
     }
     placeAt(p, entry);
     p->animCtl = 0;
-    words(p)[124] = 0;
-    words(p)[171] = 0;
+    ACTwordRef(p, PLY_WANT_ANIM / 4) = 0;
+    ACTwordRef(p, PLY_LIFTED / 4) = 0;
   }
   a->pc += 8;
 }
+
+// Puts the camera into the instruction's mode. The arrival mark is cleared with it, so a wait
+// placed after the command cannot be satisfied by an earlier movement.
+void setCameraMode(ActRecord* c, const uint8_t* w) {
+  ACTwordRef(c, CAM_MODE / 4) = w[2];
+  ACTwordRef(c, CAM_ARRIVED / 4) = 0;
+}
+
+// The camera modes. Each gets the running actor, the live camera and its whole instruction, and
+// returns false when the script has to meet the command again next frame.
+
+// Mode 0: two signed tile numbers, kept as whole pixels.
+bool cameraAtTiles(ActRecord*, ActRecord* c, const uint8_t* w) {
+  setCameraMode(c, w);
+  ACTwordRef(c, CAM_X / 4) = LEgetI16(w + 4) * 32;
+  ACTwordRef(c, CAM_Y / 4) = LEgetI16(w + 6) * 32;
+  return true;
+}
+
+// Mode 1: two unsigned pixel numbers, kept as 16.16.
+bool cameraAtPixels(ActRecord*, ActRecord* c, const uint8_t* w) {
+  setCameraMode(c, w);
+  ACTwordRef(c, CAM_X / 4) = pixelPos(w + 4);
+  ACTwordRef(c, CAM_Y / 4) = pixelPos(w + 6);
+  return true;
+}
+
+// Mode 2: the camera is given the actor that runs the script.
+bool cameraOnActor(ActRecord* a, ActRecord* c, const uint8_t* w) {
+  setCameraMode(c, w);
+  c->child = ACTaddr(a);
+  return true;
+}
+
+// Mode 3: holds the script until the camera has arrived.
+bool cameraWait(ActRecord*, ActRecord* c, const uint8_t*) {
+  if (ACTwordRef(c, CAM_ARRIVED / 4) == 0) return false;
+  // The mark is used up by the wait, so a second wait needs a new arrival.
+  ACTwordRef(c, CAM_ARRIVED / 4) = 0;
+  return true;
+}
+
+// Mode 4: a movement that begins at the current map scroll.
+bool cameraScroll(ActRecord*, ActRecord* c, const uint8_t* w) {
+  setCameraMode(c, w);
+  // Signed 8.8 values widened to 16.16: 256 becomes one pixel.
+  c->vel[0] = LEgetI16(w + 4) * 256;
+  c->vel[1] = LEgetI16(w + 6) * 256;
+  ACTwordRef(c, CAM_X / 4) = bgMapScrollX;
+  ACTwordRef(c, CAM_Y / 4) = bgMapScrollY;
+  ACTwordRef(c, CAM_ARG / 4) = w[3];
+  return true;
+}
+
+// Mode 5: four tile numbers. The current mode and the arrival mark are left alone.
+bool cameraArea(ActRecord*, ActRecord* c, const uint8_t* w) {
+  for (int i = 0; i < 4; i++) ACTwordRef(c, CAM_AREA / 4 + i) = tilePos(w + 4 + 2 * i);
+  return true;
+}
+
+// The index is the mode number; size is that of the whole instruction in bytes, at least 8.
+struct CameraMode {
+  uint32_t size;
+  bool (*steer)(ActRecord* a, ActRecord* c, const uint8_t* w);
+};
+constexpr CameraMode kCameraModes[] = {
+    {8, cameraAtTiles}, {8, cameraAtPixels}, {8, cameraOnActor},
+    {8, cameraWait},    {8, cameraScroll},   {12, cameraArea},
+};
 
 void cCamera(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 8);
   if (!w) return;
   uint8_t mode = w[2];
-  if (mode > 5) {
+  if (mode >= std::size(kCameraModes)) {
     GSQexecFault(a, "no such camera mode", 8);
     return;
   }
-  uint32_t size = mode == 5 ? 12 : 8;
-  // Mode 5 is the one long form. The first fetch asked for 8 bytes only, so the instruction is
-  // fetched again at its full 12.
-  if (mode == 5 && !(w = GSQexecInstr(a, 12))) return;
+  uint32_t size = kCameraModes[mode].size;
+  // The first fetch asked for 8 bytes only, so a longer instruction is fetched again at its full
+  // size.
+  if (size > 8 && !(w = GSQexecInstr(a, size))) return;
   ActRecord* c = cmdCamera;
   if (!c || !ACTisLive(c)) {
     // Without a camera (no field set up, or its lists cleared since) the command has
@@ -137,50 +222,9 @@
     a->pc += size;
     return;
   }
-  uint32_t* cw = words(c);
-  auto s16 = [&](int at) { return int32_t(int16_t(LEget16(w + at))); };
-  switch (mode) {
-    case 0:
-      // Word 166 holds the mode and word 131 the arrival mark that mode 3 waits for. Modes 0, 1, 2
-      // and 4 clear the mark, so a wait placed after them cannot be satisfied by an earlier
-      // movement.
-      cw[166] = 0;
-      cw[71] = uint32_t(s16(4) * 32), cw[72] = uint32_t(s16(6) * 32);
-      cw[131] = 0;
-      break;
-    case 1:
-      cw[166] = 1;
-      cw[71] = uint32_t(LEget16(w + 4)) << 16, cw[72] = uint32_t(LEget16(w + 6)) << 16;
-      cw[131] = 0;
-      break;
-    case 2:
-      cw[166] = 2;
-      // The camera is given the actor that runs the script.
-      c->child = ACTaddr(a);
-      cw[131] = 0;
-      break;
-    case 3:
-      if (cw[131] == 0) {
-        gsq2dYield = 1;  // not arrived: ask again next frame
-        return;
-      }
-      // The mark is used up by the wait, so a second wait needs a new arrival.
-      cw[131] = 0;
-      break;
-    case 4:
-      cw[166] = 4;
-      // Signed 8.8 values widened to 16.16: 256 becomes one pixel. The movement begins at the
-      // current map scroll.
-      c->vel[0] = s16(4) * 256, c->vel[1] = s16(6) * 256;
-      cw[71] = uint32_t(bgMapScrollX), cw[72] = uint32_t(bgMapScrollY);
-      cw[73] = w[3];
-      cw[131] = 0;
-      break;
-    case 5:
-      // Four tile numbers turned into 16.16 pixels. The current mode and the arrival mark are left
-      // alone.
-      for (int i = 0; i < 4; i++) cw[31 + i] = uint32_t(LEget16(w + 4 + 2 * i)) << 21;
-      break;
+  if (!kCameraModes[mode].steer(a, c, w)) {
+    gsq2dYield = 1;  // not arrived: ask again next frame
+    return;
   }
   a->pc += size;
 }
